The screen fitting test checks its table of placements against only one window frame. It has no placement that is too large in just one direction, none that only hangs over the bottom edge, and none on a screen at negative coordinates. It also never checks directly which area belongs to a point, or which frame is assumed for a window never shown, although fitting a real window depends on both. Please cover these cases, and check the placements with other frames wherever the area has room for the frame. Failures should print sizes and margins readably.

The loop over `cases` makes one comparison per row: it calls `ScreenFit::FitClient` with the fixed `frame` and compares the result with a hand-written rectangle. That is precise, but it only shows that the arithmetic works for one set of margins. The program also fits windows with `ScreenFit::kUnknownFrame`, whose margins are 8, 40, 8 and 8, and a maximized or borderless window could plausibly have no margins at all. A mistake that only shows with wide side margins could pass the table as it stands.

Writing an expected rectangle for every combination of row and frame would triple the numbers to maintain. The contract of `FitClient` gives something better. A window that fits is left alone, and one that does not fit is shrunk where it is larger than the area and then moved in. Three checks follow for any frame: the fitted window with its frame lies inside the area, its size is the smaller of the client size and the room inside the frame on each axis, and a second fit returns the same rectangle. I keep the exact comparison as it is and add these checks for no frame, for the table's `frame` and for `kUnknownFrame`.

The checks need one exception. If the area cannot hold the frame plus one pixel, no result can lie inside it, because the client rectangle never gets smaller than one pixel each way. The loop therefore computes `room` with `marginsRemoved` and skips the frame when `room` is empty. The same test covers the row with no screen at all, where the area is empty and the window is expected back unchanged. Both rows keep their exact expected rectangles, so the skip loses nothing that is checked today.

The row with the 20 by 20 area shows the difference. Today it is fitted once with the table's frame, and the expected result is 18 by 1 at 1, 24. With the new checks, the frameless pass has a room of 20 by 20, so the 1024 by 768 window must come out at 20 by 20 inside the area. The table's frame leaves no height, because its top margin of 24 alone exceeds 20, so that pass is skipped. The unknown frame is skipped as well, since 40 and 8 are more than the height of 20.

The table itself needs rows that treat the two axes separately. A client of 1200 by 300 at 100, 100 on the small screen should become 1022 by 300 at 1, 100: the width shrinks and x moves, while height and y stay. A client of 500 by 900 at the same position should become 500 by 743 at 100, 24. These rows would catch an implementation that resets both axes as soon as one is too large. A further row hangs over the bottom edge only, and another lies exactly one pixel past the right edge, where confusing inclusive and exclusive edges would show up.

A screen to the left of the primary one has negative coordinates, and sign errors are easy to make there. For an area of 1280 by 1024 starting at -1280, a 500 pixel wide client at -1400 should move to -1279, which leaves one pixel for the left border. A client of the same width at -300 runs off the right side and should move to -501, because 500 pixels and the one pixel border then end at 0.

Fitting a real window also depends on `AvailableAreaAt` and `FrameOf`, so each gets a small test of its own. The first must give the primary screen's available geometry for points in that area, including its two opposite corners, and also for a point beyond every screen. I derive that outside point from `virtualGeometry` instead of a fixed large coordinate, so it stays outside on any arrangement of screens. For `FrameOf`, a `QMainWindow` that is never shown must give `kUnknownFrame`. I do not check a shown window's frame, since its margins depend on the window manager.

With three frames per row, the row's description alone no longer identifies a failure, so the message also includes the margins. `QRect` already has a `PrintTo`, while `QSize` and `QMargins` probably come out of googletest as raw bytes. I add an overload for each next to the existing one, in the global namespace, so that googletest finds them by argument-dependent lookup. `::testing::PrintToString` can then build the message from the same output.

All of these expectations rest on the documented behaviour of `ScreenFit`, and nothing outside the test has to change. The one assumption about the environment is that there is a primary screen, and the area test asserts that before using it.

@@ -1,6 +1,7 @@
 // A top-level window lies on the screen's available area with its frame: the first main window on a
 // small screen, and a placement kept from a larger screen or from one no longer there. A window
-// that fits stays exactly as it was.
+// that fits stays exactly as it was. The area that belongs to a point and the frame assumed for a
+// window never shown, which a fit starts from, are checked on their own.
 #include "platform/ui/FrameWnd.h"
 #include "platform/ui/ScreenFit.h"
 
@@ -13,6 +14,17 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+
+// Sizes in failure output as width and height, margins as left, top, right and bottom.
+void PrintTo(const QSize& size, std::ostream* out)
+{
+    *out << size.width() << 'x' << size.height();
+}
+void PrintTo(const QMargins& margins, std::ostream* out)
+{
+    *out << margins.left() << ',' << margins.top() << ',' << margins.right() << ',' << margins.bottom();
+}
 
 // Rectangles in failure output as x, y, width and height.
 void PrintTo(const QRect& rect, std::ostream* out)
@@ -40,11 +52,32 @@
         {"kept from a screen no longer there", {2000, 100, 1200, 900}, small, {1, 24, 1022, 743}},
         {"on the right of two screens", {2000, 100, 1000, 700}, right, {2000, 100, 1000, 700}},
         {"larger than the right screen", {2000, 100, 1400, 1100}, right, {1921, 24, 1278, 999}},
+        {"one pixel past the right edge", {524, 400, 500, 300}, small, {523, 400, 500, 300}},
+        {"over the bottom edge", {100, 600, 500, 300}, small, {100, 467, 500, 300}},
+        {"only too wide", {100, 100, 1200, 300}, small, {1, 100, 1022, 300}},
+        {"only too tall", {100, 100, 500, 900}, small, {100, 24, 500, 743}},
+        {"left of a screen at negative x", {-1400, 100, 500, 300}, {-1280, 0, 1280, 1024}, {-1279, 100, 500, 300}},
+        {"right of a screen at negative x", {-300, 100, 500, 300}, {-1280, 0, 1280, 1024}, {-501, 100, 500, 300}},
         {"a screen smaller than the frame", {0, 0, 1024, 768}, {0, 0, 20, 20}, {1, 24, 18, 1}},
         {"no screen at all", {5000, 5000, 1024, 768}, {}, {5000, 5000, 1024, 768}},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(ScreenFit::FitClient(c.client, frame, c.available), c.fitted) << c.what;
+        // With any frame the area has room for, the window lies inside, is shrunk only where it is
+        // too large, and stays where it is when fitted again.
+        for (const QMargins& around : {QMargins(), frame, ScreenFit::kUnknownFrame})
+        {
+            const QRect room = c.available.marginsRemoved(around);
+            if (room.isEmpty())
+                continue;
+            const std::string which = c.what + (", frame " + ::testing::PrintToString(around));
+            const QRect fitted = ScreenFit::FitClient(c.client, around, c.available);
+            EXPECT_TRUE(c.available.contains(fitted.marginsAdded(around))) << which;
+            EXPECT_EQ(fitted.size(), c.client.size().boundedTo(room.size())) << which;
+            EXPECT_EQ(ScreenFit::FitClient(fitted, around, c.available), fitted) << which;
+        }
+    }
 }
 
 class ScreenFitWindow : public ::testing::Test
@@ -80,4 +113,21 @@
     EXPECT_EQ(m_frame->GetSafeHwnd()->size(), QSize(300, 200));
 }
 
+TEST(ScreenFit, APointOnNoScreenGetsThePrimaryScreensAreaAsAPointOnThatScreenDoes)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect available = screen->availableGeometry();
+    for (const QPoint& point : {available.topLeft(), available.center(), available.bottomRight()})
+        EXPECT_EQ(ScreenFit::AvailableAreaAt(point), available) << point.x() << ',' << point.y();
+    const QPoint nowhere = screen->virtualGeometry().bottomRight() + QPoint(1000, 1000);
+    EXPECT_EQ(ScreenFit::AvailableAreaAt(nowhere), available);
+}
+
+TEST(ScreenFit, AWindowNeverShownHasTheUnknownFrame)
+{
+    const QMainWindow window;
+    EXPECT_EQ(ScreenFit::FrameOf(window), ScreenFit::kUnknownFrame);
+}
+
 } // namespace screen_fit_test
